In dry run, after the platform clock is set, its first second can end almost at once, because its seconds turn over together with the machine's. A freshly set dry-run clock should show the set time for one full second, so that dry-run timing can be trusted.

In dry run, BPTime_set_current_time stores dryRunOffset as target minus RealNow(), and PlatformClockNow adds that offset to RealNow() again. RealNow() returns only tv_sec, so the fraction of the second at the moment of setting is lost. The process's own clock therefore always ticks at the machine's second boundaries, however recently it was set. A clock set to a whole second should stay on that second until a full second has elapsed.

Suppose the real clock reads 1000.9 s and the library sets 5000. The present offset is 4000, so 0.1 s later, when the real clock reaches 1001.0, the dry-run clock already returns 5001. If the offset is held in nanoseconds, it becomes 3999.1 s. At 1001.0 the sum is 5000.1 s and the clock still returns 5000, and it returns 5001 once the real clock reaches 1001.9.

I keep the offset over CLOCK_REALTIME and only make it finer, so the dry-run clock still follows the machine's clock. Counting from CLOCK_MONOTONIC would also fix the first second, but it would separate the dry-run clock from steps of the real clock, which is a different behaviour. RealNow() itself has to keep returning seconds, because the hardware clock code calculates with it. The nanosecond reading is therefore a separate helper local to this file. The setter no longer needs RealNow(), so the using declaration for it can go.

Overflow is not a concern: the largest 32-bit target is about 4.29e18 ns, well inside int64_t. With an offset of zero, dividing the nanosecond reading gives the same second as tv_sec, so a dry run that has not set its clock reads as before. Outside dry run, PlatformClockNow still returns RealNow(). A test should wait until the real clock is late in its second, set the dry-run clock, sleep past the real boundary for less than a second in total, and expect the target unchanged. A second read, more than one second but less than two after the setting, should give the target plus one.

@@ -28,8 +28,19 @@
 struct PlatformClock {
     std::mutex lock;
     bool dryRun = false;
-    int64_t dryRunOffset = 0;  // seconds added to the real clock
+    int64_t dryRunOffset = 0;  // nanoseconds added to the real clock
 };
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// CLOCK_REALTIME in nanoseconds: the dry run's seconds start when it is set,
+// not at the real clock's next second.
+int64_t RealNowNs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
 
 PlatformClock& C()
 {
@@ -60,7 +71,10 @@
 {
     PlatformClock& c = C();
     const std::lock_guard<std::mutex> lock(c.lock);
-    return static_cast<uint32_t>(RealNow() + (c.dryRun ? c.dryRunOffset : 0));
+    if (c.dryRun) {
+        return static_cast<uint32_t>((RealNowNs() + c.dryRunOffset) / kNsPerSecond);
+    }
+    return static_cast<uint32_t>(RealNow());
 }
 
 }  // namespace daklinux::detail
@@ -74,8 +88,6 @@
     const auto seconds = static_cast<time_t>(static_cast<uint32_t>(utc));
     return ::gmtime_r(&seconds, date) != nullptr;
 }
-
-using daklinux::detail::RealNow;
 
 extern "C" int BPTime_get_current_time(unsigned long* utc)
 {
@@ -95,7 +107,7 @@
     PlatformClock& c = C();
     const std::lock_guard<std::mutex> lock(c.lock);
     if (c.dryRun) {
-        c.dryRunOffset = target - RealNow();
+        c.dryRunOffset = target * kNsPerSecond - RealNowNs();
         daklinux::detail::Log(4, "platform clock (dry run) set to %lld",
                               static_cast<long long>(target));
         return 0;
